Every event reader in the modem log converter opens its JSON record in one step, appends members directly to the shared string, and closes it in another. The modem has to be given at both ends, and nothing ties the two together, so a record could name one modem and be delivered under another. The announcement reader also has to know about trailing commas to write its receiver list. Please give the building of a record a single owner that is told the modem once and keeps the comma handling to itself. Every record and its delivery must stay exactly as they are today.

Today a record is built by convention. begin resets reader.record to an opening brace and appends the event kind, the received time and the modem. The reader function then calls the append functions on reader.record itself, and end overwrites the last character with a closing brace and calls reader.handler. Nothing in the code holds these three phases together except that each reader function performs them in the right order.

The weakest point is the modem. begin takes it for the JSON member, and end takes it again for the Event that goes to the handler. These are two independent arguments of the same type, so a call that passes reader.acting to one and a local modem to the other compiles without complaint. The record text would then contradict Event::modem. All present calls agree with each other, so this is a hazard and not a live fault, but every new event kind has to repeat the pair correctly.

The second weakness is the comma. Each append function leaves a comma after its member, and end relies on that comma being the last character. read_announcement has to know this rule too, because it writes the receivers array by hand. It appends a comma after each receiver, removes the last one if there is one, and then adds a closing bracket with a comma that exists only so that end has something to overwrite. That is knowledge of the record's internal state in a function whose job is to say which fields an announcement has.

I want one object that owns the record from its first brace to its last. Its constructor does what begin does and keeps the modem. Its member functions append one named member each, and send closes the object and calls the handler with the stored modem. A reader function then names the modem once, and there is no second argument that could disagree with it.

I call the class EventRecord. The plain name Record is already taken in the frames namespace by the enum that the JSON header declares for parse_record, and reusing it in the unnamed namespace would make unqualified uses ambiguous. The class stays in the unnamed namespace, so no other file has to know about it.

An obvious alternative is to let the destructor send the record, which would make it impossible to forget. I decide against it because the handler is a std::function supplied by the caller and may throw. Destructors are noexcept by default, so an exception that passes through end to the caller today would terminate the program instead. An explicit send keeps that path as it is.

The cost of an explicit send is that somebody can leave it out. I therefore mark the member functions that return the object as [[nodiscard]], so a chain that ends in a member instead of send gives a compiler warning. This does not catch a bare constructor call without send, but it covers the likelier slip of adding a member at the end of a chain. It also means that the constructor should call the append functions directly, since discarding the results of its own member functions would trigger the same warning.

Another alternative is to build the text in a string local to the object. That would avoid the shared buffer, but reader.record keeps its capacity between lines, and its lifetime suits the string_view in Event. I keep using reader.record, and the object holds only a reference to the reader and a copy of the modem. Copying the object is disabled, because two objects writing to one buffer would make no sense.

The receiver list becomes a member function that takes a name, a pointer to the numbers and a count, in the same manner as append_bytes_member. It puts a comma before each element but the first, so there is nothing to remove afterwards. Suppose that an announcement has two receivers with the values 0xa1 and 0xb2. The present loop produces "receivers":["a1","b2", and then drops the final comma before it appends the bracket and the member's own comma. The new loop writes "a1", then a comma, then "b2", and the finished member is "receivers":["a1","b2"], in both cases.

With a receiver count of 0, the present code finds the bracket as the last character, removes nothing and ends with "receivers":[], in the record. The new loop body does not run, and the result is the same text. The pointer to values[FIRST_RECEIVER] is valid in that case as well, because the slot exists in the array whatever the count says. The cast to uint32_t for each element stays as it is.

A state message shows the simpler case. For the rest text "a1b2c3 is in READY state", the present code opens a state record for modem 0xa1b2c3, appends "state":"READY", and passes 0xa1b2c3 to end again. The new chain gives that modem to the constructor, appends the same member from the same substr call, and send delivers the stored number. The member order is event, received, modem, state before and after, because chained calls are evaluated from left to right.

Temporaries in the chains need a moment's thought. version_text returns a std::string that is passed as a string_view, and state_text does the same. Each of them lives until the end of the full expression, and the append function has copied the characters by then anyway. The EventRecord itself is also a temporary in these chains, and it outlives the handler call inside send for the same reason.

In read_value the record is filed under reader.acting, which may be unset, so the stored modem has to be an optional and not a plain number. value_due is still cleared before the record is built, so the state that a handler would find is unchanged. The flag length_ok is still the comparison of value_size with announced. The Parser is the caller of read_event and read_value, and both signatures stay as they are.

Tests should pin down the exact record text and Event::modem for each kind of event, since identical output is the whole promise here. The announcement deserves a case with no receivers, one with a single receiver and one with several, because that is where the comma logic really changes. A response without a preceding action should still arrive with an unset modem. A parameter value should be checked both at its full length and cut short, so that both values of length_ok appear. The comment at the top of the source describes begin and end, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the text log of a modem tool into JSON event records, one line at a time. read_event
  * splits the level and source off each line, looks up the start of the message in LINES and hands
- * the rest to that entry's reader, which drops the line unless its whole pattern matches. Records
- * are built in reader.record by begin, then the members, then end, which closes the object and
- * passes the modem and text to reader.handler. State carried between lines lives in the
+ * the rest to that entry's reader, which drops the line unless its whole pattern matches. An
+ * EventRecord builds the JSON object in reader.record, member by member, and its send closes the
+ * object and passes the modem and text to reader.handler. State carried between lines lives in the
  * EventReader. read_action sets the acting modem that later responses and values are filed under,
  * and read_start clears it. read_parameter, read_cut and read_value together turn a parameter
  * announcement and its separate value line into one record.
@@ -29,23 +29,90 @@
 // Indexed by state number; entry 0 is never read because state_text only accepts states from 1.
 constexpr const char *STATES[] = {nullptr, "READY", "RUNNING"};
 
-// A record begins with what all have.
-void begin(EventReader &reader, const char *kind, int64_t received, std::optional<uint32_t> modem)
-{
-    // Replaces any earlier record; each member appended after this ends with a comma, which end
-    // relies on.
-    reader.record.assign(1, '{');
-    append_member(reader.record, "event", kind);
-    append_time_member(reader.record, "received", received);
-    append_modem_member(reader.record, modem);
-}
-
-void end(EventReader &reader, std::optional<uint32_t> modem)
-{
-    // begin always appends members, so the last character here is a comma.
-    reader.record.back() = '}'; // in place of a comma
-    reader.handler({modem, reader.record});
-}
+// Builds one event in reader.record, from the opening brace to the call of the handler. The modem
+// is given once, for the record and for the handler alike. Only send passes the event on.
+class EventRecord
+{
+public:
+    // A record begins with what all have, and replaces any earlier one.
+    EventRecord(EventReader &reader, const char *kind, int64_t received,
+                std::optional<uint32_t> modem)
+        : reader_(reader), modem_(modem)
+    {
+        reader_.record.assign(1, '{');
+        append_member(reader_.record, "event", kind);
+        append_time_member(reader_.record, "received", received);
+        append_modem_member(reader_.record, modem_);
+    }
+
+    EventRecord(const EventRecord &) = delete;
+    EventRecord &operator=(const EventRecord &) = delete;
+
+    // Each of these appends a member and leaves a comma after it, which send relies on.
+    [[nodiscard]] EventRecord &text(const char *name, std::string_view value)
+    {
+        append_member(reader_.record, name, value);
+        return *this;
+    }
+
+    [[nodiscard]] EventRecord &number(const char *name, int64_t value)
+    {
+        append_number_member(reader_.record, name, value);
+        return *this;
+    }
+
+    [[nodiscard]] EventRecord &flag(const char *name, bool value)
+    {
+        append_flag_member(reader_.record, name, value);
+        return *this;
+    }
+
+    [[nodiscard]] EventRecord &hex(const char *name, uint32_t value)
+    {
+        append_hex_member(reader_.record, name, value);
+        return *this;
+    }
+
+    [[nodiscard]] EventRecord &time(const char *name, int64_t seconds)
+    {
+        append_time_member(reader_.record, name, seconds);
+        return *this;
+    }
+
+    [[nodiscard]] EventRecord &bytes(const char *name, const uint8_t *data, size_t size)
+    {
+        append_bytes_member(reader_.record, name, data, size);
+        return *this;
+    }
+
+    // An array of hex texts; the numbers must fit in 32 bits.
+    [[nodiscard]] EventRecord &hex_list(const char *name, const int64_t *numbers, size_t count)
+    {
+        std::string &record = reader_.record;
+        record += '"';
+        record += name;
+        record += "\":[";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                record += ',';
+            }
+            append_hex_text(record, static_cast<uint32_t>(numbers[i]));
+        }
+        record += "],";
+        return *this;
+    }
+
+    void send()
+    {
+        // The constructor always appends members, so the last character here is a comma.
+        reader_.record.back() = '}'; // in place of a comma
+        reader_.handler({modem_, reader_.record});
+    }
+
+private:
+    EventReader &reader_;
+    const std::optional<uint32_t> modem_;
+};
 
 bool take_modem(std::string_view &text, uint32_t &modem)
 {
@@ -133,33 +200,20 @@
         return;
     }
     const auto modem = static_cast<uint32_t>(values[SERIAL]);
-    std::string &record = reader.record;
-    begin(reader, "announcement", received, modem);
-    // tmsp may be printed negative; the cast keeps its 32 bits, so -1 becomes 4294967295.
-    append_time_member(record, "time", static_cast<uint32_t>(values[TMSP]));
-    append_number_member(record, "protocol", values[PROTOCOL]);
-    append_member(record, "hw_ver", version_text(values[HW_MAJOR], values[HW_MINOR]));
-    append_member(record, "sw_ver", version_text(values[SW_MAJOR], values[SW_MINOR]));
-    append_number_member(record, "type", values[TYPE]);
-    append_number_member(record, "location", values[LOCATION]);
-    append_member(record, "state", state_text(values[STATE]));
-    append_number_member(record, "wakeup", values[WAKEUP]);
-    record += R"("receivers":[)";
-    // Only the first values[RECEIVERS] slots are listed; the rest were parsed only to check the
-    // line.
-    for (int64_t i = 0; i < values[RECEIVERS]; ++i) {
-        append_hex_text(record,
-                        static_cast<uint32_t>(values[static_cast<size_t>(FIRST_RECEIVER + i)]));
-        record += ',';
-    }
-    // The comma after the last receiver is dropped; with no receivers the last character is '['
-    // and nothing is removed.
-    if (record.back() == ',') {
-        record.pop_back();
-    }
-    // The trailing comma stays for end to replace.
-    record += "],";
-    end(reader, modem);
+    EventRecord(reader, "announcement", received, modem)
+        // tmsp may be printed negative; the cast keeps its 32 bits, so -1 becomes 4294967295.
+        .time("time", static_cast<uint32_t>(values[TMSP]))
+        .number("protocol", values[PROTOCOL])
+        .text("hw_ver", version_text(values[HW_MAJOR], values[HW_MINOR]))
+        .text("sw_ver", version_text(values[SW_MAJOR], values[SW_MINOR]))
+        .number("type", values[TYPE])
+        .number("location", values[LOCATION])
+        .text("state", state_text(values[STATE]))
+        .number("wakeup", values[WAKEUP])
+        // Only the first values[RECEIVERS] slots are listed; the rest were parsed only to check
+        // the line.
+        .hex_list("receivers", &values[FIRST_RECEIVER], static_cast<size_t>(values[RECEIVERS]))
+        .send();
 }
 
 void read_state(EventReader &reader, int64_t received, std::string_view text)
@@ -169,10 +223,10 @@
     if (!take_modem(text, modem) || !skip(text, " is in ") || !text.ends_with(" state")) {
         return;
     }
-    begin(reader, "state", received, modem);
     // The state is the word before the first space, e.g. "READY" from "READY state".
-    append_member(reader.record, "state", text.substr(0, text.find(' ')));
-    end(reader, modem);
+    EventRecord(reader, "state", received, modem)
+        .text("state", text.substr(0, text.find(' ')))
+        .send();
 }
 
 void read_detection(EventReader &reader, int64_t received, std::string_view text)
@@ -184,9 +238,7 @@
         return;
     }
     text.remove_suffix(1);
-    begin(reader, "detection", received, modem);
-    append_member(reader.record, "address", text);
-    end(reader, modem);
+    EventRecord(reader, "detection", received, modem).text("address", text).send();
 }
 
 void read_action(EventReader &reader, int64_t received, std::string_view text)
@@ -196,8 +248,7 @@
     // values.
     if (take_modem(text, modem) && text.empty()) {
         reader.acting = modem;
-        begin(reader, "action", received, modem);
-        end(reader, modem);
+        EventRecord(reader, "action", received, modem).send();
     }
 }
 
@@ -217,9 +268,7 @@
                          text.find_first_not_of(".0123456789") == std::string_view::npos;
     if (is_code) {
         // Filed under the acting modem, which may be unset.
-        begin(reader, "response", received, reader.acting);
-        append_member(reader.record, "code", text);
-        end(reader, reader.acting);
+        EventRecord(reader, "response", received, reader.acting).text("code", text).send();
     }
 }
 
@@ -262,10 +311,10 @@
     text.remove_prefix(at + OF.size());
     // Only "OK" or "KO" after the serial is accepted.
     if (take_modem(text, modem) && skip(text, " is ") && (text == "OK" || text == "KO")) {
-        begin(reader, "installation", received, modem);
-        append_member(reader.record, "name", name);
-        append_member(reader.record, "result", text);
-        end(reader, modem);
+        EventRecord(reader, "installation", received, modem)
+            .text("name", name)
+            .text("result", text)
+            .send();
     }
 }
 
@@ -273,8 +322,7 @@
 {
     uint32_t modem = 0;
     if (take_modem(text, modem) && text.empty()) {
-        begin(reader, "statistics", received, modem);
-        end(reader, modem);
+        EventRecord(reader, "statistics", received, modem).send();
     }
 }
 
@@ -340,12 +388,12 @@
     }
     reader.value_due = false;
     // The record is dated with the parameter line's time and filed under the acting modem.
-    begin(reader, "parameter", reader.value_received, reader.acting);
-    append_hex_member(reader.record, "parameter", reader.parameter);
-    append_bytes_member(reader.record, "value", bytes, reader.value_size);
-    // This is false when a cut line lowered value_size below the announced length.
-    append_flag_member(reader.record, "length_ok", reader.value_size == reader.announced);
-    end(reader, reader.acting);
+    EventRecord(reader, "parameter", reader.value_received, reader.acting)
+        .hex("parameter", reader.parameter)
+        .bytes("value", bytes, reader.value_size)
+        // This is false when a cut line lowered value_size below the announced length.
+        .flag("length_ok", reader.value_size == reader.announced)
+        .send();
 }
 
 } // namespace frames
